On X11, the log of input refused to a blocked window only recognises core key and button presses. A click or tap that arrives through XInput 2 is skipped, so a window that ignores the mouse or a finger can leave no line saying which modal widget holds it.

Log those clicks and touches too, in the same form as today. Also call a wheel turn a wheel turn: today it is logged as a mouse press, which misleads whoever reads the log. Key presses and ordinary clicks keep their present wording, and the filter must still let every event through.

The filter looks at the first byte of each xcb event, masks off the top bit, and gives up unless the result is 2 for a key press or 4 for a button press. Anything else returns false before a window is even looked up. The header promises a log line for every key or mouse press that Qt refuses to a blocked window, and this check is narrower than that promise.

The gap is XInput 2. Its events do not have core numbers of their own; they travel inside a generic event of type 35, with the real event number in a separate field. Qt's xcb plugin probably asks for pointer and touch input through XInput 2 wherever the server offers it, and the server then sends the click in that form instead of as a core button press. On such a system the filter records refused keys but stays silent about refused clicks, and those are what a user is most likely to try first on a window that does not answer.

A concrete case is a left click that arrives through XInput 2 on a blocked main window. The first byte is 35 and the 16-bit event number at offset 8 is 4. Under the present lines, 35 is neither 2 nor 4, so the filter returns false and nothing is logged. Under the new lines, the generic event is opened, button 1 is read at offset 16, the event window is read at offset 24, and the line begins with "mouse press". A finger put down has event number 18 in the same place and is logged as "touch".

The second case concerns the wording. X has no wheel event; a turn is reported as a press of button 4, 5, 6 or 7. For a core event with first byte 4 and second byte 5, the present code passes "mouse press" to LogRefusedInput, although nobody pressed anything. Once XInput 2 presses are read as well, wheel turns reach the log by a second route, so the misleading text would become more common. I therefore name buttons 4 to 7 "wheel turn" in both forms. Buttons 1 to 3, and 8 and above, remain "mouse press".

I considered simply adding 35 to the accepted kinds and keeping the read at offset 12. That would be wrong, because in an XInput 2 device event offset 12 holds the time, so the comparison with winId would practically never match. The two layouts need separate readers. I give both the same result, a small Press with the window and the name for the log, so that the loop over the top-level widgets does not need to know which protocol an event came from.

Including the xcb XInput header would give me named structs, but it would add a build dependency for the sake of three fields. The present code already reads the core event by offset with memcpy and spells out its numbers, so I continue in that way and keep the numbers together as constants. A small template does the memcpy, since I now read both 16-bit and 32-bit fields. The furthest field I need ends at byte 28, inside the 32 bytes that every X event has, so no length check is needed before reading.

A generic event can also belong to another extension, and its extension byte can only be checked against a number that the server assigns at run time. Asking for that number would need a call into xcb. I accept the small ambiguity: the event number must be 4 or 18, and the value at offset 24 must then equal the winId of one of our top-level windows. I put this in a comment, so that the missing check does not look like an oversight. If a false match did occur, it would cost one stray log line, because the filter returns false in any case.

I leave key events out of the XInput 2 reader. Qt probably still takes its keys as core events, and the core path already handles those. Event number 2 is also one that another extension is more likely to use in its own generic events, so accepting it would weaken the check for no clear gain. A click should not be logged twice either, since the server normally delivers a press to a given client window in one form or the other.

What happens after a press is recognised stays as it is. The loop still skips widgets without a platform window, still asks ModalBlocking before logging, and still stops at the first matching window. The callers in the presenter and the file dialogs pass their own descriptions to LogRefusedInput, and its signature does not change.

A test can feed hand-built 32-byte buffers to the application's event dispatcher on xcb while a modal dialog blocks a shown window. It should pin down that a generic event with number 4 and button 1 logs a mouse press, that number 18 logs a touch, that button 5 logs a wheel turn in both layouts, and that a core key press still reads "key press". A generic event with another number, such as 6 for motion, should log nothing, and neither should a click aimed at the dialog itself.

@@ -9,10 +9,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcModal, "tunevale.modal", QtWarningMsg)
 
 namespace {
+
+// Event numbers of the X core protocol and, inside a generic event, of
+// XInput 2.
+constexpr int kKeyPress = 2;
+constexpr int kButtonPress = 4;
+constexpr int kGenericEvent = 35;
+constexpr int kXiButtonPress = 4;
+constexpr int kXiTouchBegin = 18;
+
+// A press read from an X event: where it was sent and its name in the log.
+struct Press {
+    std::uint32_t window;
+    const char* what;
+};
+
+template <typename T>
+T fieldAt(const unsigned char* bytes, int offset) {
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
+
+// X has no wheel event: a turn comes as a press of button 4 to 7.
+const char* buttonPressName(std::uint32_t button) {
+    return button >= 4 && button <= 7 ? "wheel turn" : "mouse press";
+}
 
 QString describe(const QObject* object) {
     if (!object) return QStringLiteral("none");
@@ -28,25 +55,40 @@
     return text;
 }
 
-// X delivers presses to a blocked window as to any other; Qt drops them
-// without a trace.
+std::optional<Press> readXiPress(const unsigned char* bytes) {
+    // The extension's own number is assigned by the server and not checked
+    // here: the event number and a window of ours at the right place will do.
+    const int kind = fieldAt<std::uint16_t>(bytes, 8);
+    if (kind != kXiButtonPress && kind != kXiTouchBegin) return std::nullopt;
+    // The detail (the button) follows the device and time fields; the event
+    // window follows the detail and root fields.
+    const auto button = fieldAt<std::uint32_t>(bytes, 16);
+    const auto window = fieldAt<std::uint32_t>(bytes, 24);
+    return Press{window, kind == kXiTouchBegin ? "touch" : buttonPressName(button)};
+}
+
+std::optional<Press> readPress(const unsigned char* bytes) {
+    const int kind = bytes[0] & 0x7f;
+    if (kind == kGenericEvent) return readXiPress(bytes);
+    if (kind != kKeyPress && kind != kButtonPress) return std::nullopt;
+    // Key and button presses share one layout: the event window follows
+    // the type, detail, sequence, time and root fields.
+    const auto window = fieldAt<std::uint32_t>(bytes, 12);
+    return Press{window, kind == kKeyPress ? "key press" : buttonPressName(bytes[1])};
+}
+
+// X delivers presses to a blocked window as to any other, as core events or
+// through XInput 2; Qt drops them without a trace.
 class RefusedPressLog final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
-        const auto* bytes = static_cast<const unsigned char*>(message);
-        const int kind = bytes[0] & 0x7f;
-        constexpr int kKeyPress = 2;
-        constexpr int kButtonPress = 4;
-        if (kind != kKeyPress && kind != kButtonPress) return false;
-        // Key and button presses share one layout: the event window follows
-        // the type, detail, sequence, time and root fields.
-        std::uint32_t target = 0;
-        std::memcpy(&target, bytes + 12, sizeof target);
+        const std::optional<Press> press = readPress(static_cast<const unsigned char*>(message));
+        if (!press) return false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             QWindow* handle = widget->windowHandle();
-            if (!handle || !handle->handle() || handle->winId() != target) continue;
-            if (ModalBlocking(widget)) LogRefusedInput(widget, kind == kKeyPress ? "key press" : "mouse press");
+            if (!handle || !handle->handle() || handle->winId() != press->window) continue;
+            if (ModalBlocking(widget)) LogRefusedInput(widget, press->what);
             break;
         }
         return false;
